When the menu's update check cannot find out the published version, its "Update Check Failed" alert asks the user to try again later but only offers "OK" and "Visit Website". After a brief network fault the user has to dismiss the alert and start the check again from the menu. Let the user repeat the check straight from that alert, as often as they like, and show the usual result once a version is found. Return, Escape and closing the alert must still mean "OK", and the alert for an already current version keeps its two buttons.

`runCheckAlert` asks `latestVersion()` once. If the answer is 0, it shows "Update Check Failed" with the text of `fetchError()` and stores in `visit` whether the user wants the web site. `_runReportAlert` builds that alert with "OK", "Visit Website" and an empty third title. The message ends with "Please try again later", yet neither button tries again, so the only way to repeat the check is to leave the alert and start over from the menu.

The checker already supports a repeat. Its contract says that a fetched version is kept, whereas 0 means that none could be had and that the next call asks the site again, with `fetchError()` giving the reason for the last failure. Calling `latestVersion()` a second time is therefore a real new attempt, and I don't need to clear any cache first. What is missing is a button that leads to that second call.

`AlertPanel::run` takes up to three buttons and answers `OtherReturn`, which is -1, for the third. I want "Try Again" to be that third button. "OK" then stays the default and "Visit Website" stays the alternate, so the meaning of the existing two answers does not move. The report alert also passes `DefaultReturn` as its escape button, so Escape and a close caused by logging out or "Shutdown" mean "OK". This matters more once there is a loop: an alert that is closed during shutdown has to end the check, not start another fetch.

`_runReportAlert` returns a `bool`, which cannot carry three answers, and it is declared in the class, so its signature should stay as it is. I put the call to `AlertPanel::run` into a file-local `runReportAlert` that returns the raw answer and takes an optional title for the third button. `_runReportAlert` becomes a comparison of that answer with `AlternateReturn`. The comment about Escape moves along with the call, so the rule is written in one place for both alerts. The helper is not a member, so it uses `UpdateCheck::tr`, which keeps "OK" and "Visit Website" in the same translation context.

In `runCheckAlert` the failure case becomes a loop that runs while `answer` is `OtherReturn` and `latestVersion()` is 0. `answer` starts as `OtherReturn`, which here means that the user has not ended the check. I prefer a loop to having the method call itself, because a user on a bad connection may press the button many times and each press would otherwise nest another call. After the loop, any other value of `answer` means that the user gave up on a failed check, and `visit` is true only for `AlternateReturn`. If `answer` is still `OtherReturn`, a version is known and the check goes on to `hasNewer()` as it does today.

Take a running version of 0x403 and a site whose first fetch fails and whose second one delivers 0x403. At present the first call gives 0, the failure alert appears, and the check is over whichever button is pressed. With the loop, "Try Again" sets `answer` to -1, the second call gives 0x403, the loop ends, and the "Latest Version" alert follows in the same check. If the second fetch delivers 0x410 instead, `hasNewer()` leads to the new version alert.

Now take a site that stays silent. Escape gives `DefaultReturn`, which is 1, so the loop stops without a further fetch and `visit` is false, as now. "Visit Website" gives 0 and `visit` is true, also as now. Pressing "Try Again" while the site is still down shows the alert again, and because `fetchError()` is read in each round, the message gives the reason for the latest attempt and not the first one.

The repeated fetch probably runs on the calling thread, just as the first one does, so the user may wait up to the checker's timeout, 10 seconds by its constant, with no alert on screen. The menu's check already has that wait, and I accept it here because the user has asked for the attempt. Moving it to the background fetch would make `runCheckAlert` return before its result is known, and the controller calls it as a step that finishes when its alert does.

A test should serve a failure followed by a version and press "Try Again", expecting the normal result alert and two requests. Another should fail twice and then press Escape, expecting two failure alerts and no page opened. A third should confirm that "Latest Version" still has just "OK" and "Visit Website". It also still has to be checked that existing tests find the failure alert's buttons by title and do not count them.

@@ -8,6 +8,22 @@
 #include "common/utility/AlertPanel.h"
 #include "common/utility/RKWebsite.h"
 #include "platform/settings/UserDefaults.h"
+
+namespace {
+
+/// An alert that "OK" ends, with a way to the web site and, when `otherButton` is not empty, a
+/// third button of that title. Returns the button pressed, as AlertPanel::run() does.
+int runReportAlert(const QString &title, const QString &message,
+                   const QString &otherButton = QString())
+{
+    // Only their buttons may open the site or do more: Escape, and closing the alert as
+    // logging out or "Shutdown" does, mean "OK".
+    return AlertPanel::run(title, message, UpdateCheck::tr("OK"),
+                           UpdateCheck::tr("Visit Website"), otherButton, nullptr,
+                           AlertPanel::DefaultReturn);
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(ControllerHost &host, const QString &hostname, const QString &appName,
                          std::uint32_t version, std::uint32_t intervalDays, QObject *parent)
@@ -48,12 +64,20 @@
 void UpdateCheck::runCheckAlert()
 {
     bool visit = false;
-    if (_versionChecker->latestVersion() == 0) {
+    // The third button, "Try Again", is the one answer that does not end the check. The checker
+    // keeps no failed fetch, so each round asks the site anew.
+    int answer = AlertPanel::OtherReturn;
+    while (answer == AlertPanel::OtherReturn && _versionChecker->latestVersion() == 0) {
         // Nothing is known of newer versions; calling this one the latest would mislead.
-        visit = _runReportAlert(tr("Update Check Failed"),
+        answer = runReportAlert(tr("Update Check Failed"),
                                 tr("Brisko could not find out whether a newer version is "
                                    "available (%1). Please try again later.")
-                                    .arg(_versionChecker->fetchError()));
+                                    .arg(_versionChecker->fetchError()),
+                                tr("Try Again"));
+    }
+    if (answer != AlertPanel::OtherReturn) {
+        // The user gave up on a check that failed: there is no result to tell.
+        visit = answer == AlertPanel::AlternateReturn;
     } else if (_versionChecker->hasNewer()) {
         visit = _runNewVersionAlert();
     } else {
@@ -76,8 +100,5 @@
 
 bool UpdateCheck::_runReportAlert(const QString &title, const QString &message)
 {
-    // Only its button may open the site: Escape, and closing the alert as logging out or
-    // "Shutdown" does, mean "OK".
-    return AlertPanel::run(title, message, tr("OK"), tr("Visit Website"), QString(), nullptr,
-                           AlertPanel::DefaultReturn) == AlertPanel::AlternateReturn;
+    return runReportAlert(title, message) == AlertPanel::AlternateReturn;
 }
